When a header is saved, the class browser re-reads that header but leaves the stored scripts alone. A script whose number is named by a header define therefore keeps its old number after the define's value changes, and lookups by script number go wrong until the next full build. After a header is saved and parses, scripts numbered by one of its defines should carry the new number in the next snapshot. Show progress while those scripts are re-read, report any that no longer parse, and let a new build or a reset interrupt the work.

In `RunSave`, a saved header is parsed with `ParseSourceFile` and, when that succeeds, stored in `model_.headers` under its normalized path. Apart from adding a parse error to `model_.errors` when it fails, nothing else in the header branch touches the model. The scripts in `model_.scripts` stay exactly as the last build or script save left them.

That is a problem because a `Script` carries a finished number. `ParseSourceFile` is documented to return a script with its number worked out against the defines it is given, and a script may give its number by name through `numberDefine`. The number is therefore settled at parse time, from the headers as they were then. When a header save changes the define, the snapshot holds the new value in the header and the old one in the script.

Take a script whose number is given as `ROOM_SCRIPT`, with `game.sh` defining that name as 10. The build stores the script with number 10. The user changes the define to 12 and saves the header. Under the present lines the stored script still has number 10, so a lookup of script 12 in the new snapshot should find nothing, and a lookup of 10 finds a script that no longer has that number. With the new lines the script is re-read against the current defines and stored with number 12.

A second case is a name that had no value at build time, for example because the header did not parse then. The script was stored with -1. Once the corrected header is saved with the define at 12, the present lines leave the script at -1, while the new lines give it 12. The reverse also holds: if the define is removed from every header, the lookup yields -1, which differs from the stored 12, and the script is re-read and ends up with no number.

Writing the new number straight into the stored script looks cheapest, but it is wrong here. The scripts are `shared_ptr<const Script>`, and published snapshots share them with readers on other threads that take no lock. Changing one in place would break the promise that a snapshot never changes. Copying the tree is not available either, since `Script` owns its nodes through `unique_ptr`. Re-parsing the file yields a fresh object, and older snapshots keep the one they hold.

Re-parsing all scripts on every header save would be correct but wasteful, since most header changes leave the numbers alone. So `HasStaleNumber` picks out the scripts that need it. It rejects a script with an empty `numberDefine`, because its number does not come from a name. It also rejects one that defines the name itself, because `ResolveScriptNumber` is documented to prefer the script's own defines to the headers'. For the rest it compares the header value with `script.number`, after the same conversion to `std::int16_t` that the field's type requires.

I do not call `ResolveScriptNumber` on the stored script for this check. Its contract says that a script's own number comes first, and a stored script already has the old number filled in, so it would probably just return that. Comparing with the stored number, rather than comparing the defines before and after the save, has another advantage: if a re-read fails once, the script still counts as stale at the next header save and gets another try.

Re-reading can fail, because the file on disk may have been edited since the last parse. In that case `RenumberScripts` keeps the stored script and adds the error to `model.errors`, much as `RunSave` already does for a header that does not parse. `RunSave` clears the errors before it parses anything, so the status then covers the header and the scripts it renumbers. The comment there speaks of this file's parse alone, so it has to be widened. The re-read takes whatever is on disk, so other saved changes in those files come in too, which suits a model meant to follow the sources.

A define shared by many scripts could make this step noticeable, so it should behave like a build. It reports `InProgress` with the share done before each script: with four stale scripts, the third is announced at 2 * 100 / 4 = 50. It also polls `stop_` between scripts and once more after the last one. When nothing is stale, `RenumberScripts` returns true before any event or poll, so a header save that changes no number sends no progress events and goes on as before.

If a stop arrives during the work, `RunSave` reports `Stopped` and returns without publishing. Some entries of `model_.scripts` may already be renumbered by then, which is harmless: `stop_` is raised by a new build, a reset or the destructor. The first two replace the model, and after the destructor nobody reads it. Reporting `Stopped` matters because the receiver has just been told of progress and would otherwise be left with a percentage that never moves.

The selection and the re-reading go into two helpers beside the build functions, which lets them use `DefinesOf` and keeps the class declaration unchanged. The comments that describe `stop_` as ending only a running build, in the destructor and at `StartBuild`, need to mention renumbering. The opening comment says that a save re-parses only the saved file, which stops being true for headers.

A test should build a game with a script numbered by a name from `game.sh`, save the header with another value, wait for idle and check that `ScriptByNumber` finds the script under the new number and not under the old one. It should also hold the earlier snapshot and check that its script still has the old number. Further cases are a script that defines the name itself and keeps its number, and a renumbered script whose file no longer parses, which should give the `Errors` status while the stored script remains.

@@ -3,9 +3,9 @@
  * BrowseSnapshot. StartBuild, ScriptSaved and Reset queue jobs under mutex_. Run takes them one at
  * a time, drops any whose generation is behind generation_, and runs the rest outside the lock. A
  * build parses headers and then scripts into a BrowseSnapshotBuilder kept in model_, so a later
- * save re-parses only that file and remakes the snapshot from the stored model. Publish swaps
- * current_ only while the generation still matches. BuildSnapshot does one build on the calling
- * thread without the worker.
+ * save re-parses only that file, and for a header also the scripts whose number it changes, and
+ * remakes the snapshot from the stored model. Publish swaps current_ only while the generation
+ * still matches. BuildSnapshot does one build on the calling thread without the worker.
  */
 #include "core/browse/ClassBrowser.h"
 
@@ -161,6 +161,45 @@
     return !(stop && stop->load());
 }
 
+// True when a header define names the script's number and its value in `defines` is not the number
+// the script was stored with. A script that defines the name itself does not depend on headers.
+bool HasStaleNumber(const Script& script, const DefineMap& defines) {
+    if (script.numberDefine.empty()) return false;
+    for (const auto& d : script.defines) {
+        if (d->label == script.numberDefine) return false;
+    }
+    // A name that no header defines gives no number, which is -1.
+    const auto found = defines.find(script.numberDefine);
+    const int number = found == defines.end() ? -1 : found->second;
+    return static_cast<std::int16_t>(number) != script.number;
+}
+
+// Parses the scripts again whose number the headers of `model` have changed; false when `stop` cut
+// the work short. Published snapshots share the stored scripts, so a script is replaced by a newly
+// parsed one and never changed in place. One that no longer parses stays as it was, with an error.
+bool RenumberScripts(BrowseSnapshotBuilder& model, bool allowBraces, BrowseEvents* events,
+                     const std::atomic<bool>& stop) {
+    const DefineMap defines = DefinesOf(model.headers);
+    std::vector<std::size_t> stale;
+    for (std::size_t i = 0; i < model.scripts.size(); ++i) {
+        if (HasStaleNumber(*model.scripts[i], defines)) stale.push_back(i);
+    }
+    if (stale.empty()) return true;
+    const std::size_t n = stale.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (stop.load()) return false;
+        if (events) events->StatusChanged(BrowseStatus::InProgress, static_cast<int>(i * 100 / n));
+        auto& stored = model.scripts[stale[i]];
+        CompileResult error;
+        if (auto script = ParseSourceFile(stored->filePath, allowBraces, defines, &error)) {
+            stored = std::move(script);
+        } else if (!error.message.empty()) {
+            model.errors.push_back(std::move(error));
+        }
+    }
+    return !stop.load();
+}
+
 BrowseSnapshotBuilder BuildModel(const BrowseInputs& in, BrowseEvents* events,
                                  const std::atomic<bool>* stop) {
     BrowseSnapshotBuilder model;
@@ -206,8 +245,8 @@
     worker_ = std::thread([this] { Run(); });
 }
 
-// quit_ makes Run return at its next wait, and stop_ asks a running build to end early; join then
-// waits for the job in hand to return.
+// quit_ makes Run return at its next wait, and stop_ asks a running build or renumbering to end
+// early; join then waits for the job in hand to return.
 ClassBrowser::~ClassBrowser() {
     {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -236,7 +275,7 @@
 }
 
 // Raising generation_ drops every queued job and makes any work in progress fail in Publish; stop_
-// cuts a running build short.
+// cuts a running build, or the renumbering after a header save, short.
 void ClassBrowser::StartBuild(BrowseInputs inputs) {
     {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -368,7 +407,8 @@
 void ClassBrowser::RunSave(const std::filesystem::path& path, std::uint64_t generation) {
     // A save needs a model from a finished build; until then it does nothing.
     if (!built_) return;
-    // Errors from earlier runs are cleared, so the status reflects only this file's parse.
+    // Errors from earlier runs are cleared, so the status reflects only the parse of this file
+    // and, for a header, of the scripts it renumbers.
     model_.errors.clear();
     std::vector<std::string> messages;
     const Script* saved = nullptr;
@@ -377,6 +417,12 @@
         auto header = ParseSourceFile(path, false, {}, &error);
         if (header) {
             model_.headers[path.lexically_normal()] = std::move(header);
+            if (!RenumberScripts(model_, inputs_.allowBraces, events_, stop_)) {
+                // Only a newer build, a reset or the destructor stops the work, so a model left
+                // half renumbered is never published.
+                if (events_) events_->StatusChanged(BrowseStatus::Stopped, 0);
+                return;
+            }
         } else if (!error.message.empty()) {
             model_.errors.push_back(std::move(error));
         }
